The UTF-16 cases for DecodeText are decoded only in the byte order they are written in. A case written as little-endian, such as the one with an odd last byte, therefore says nothing about big-endian input, although the same handling is promised for both. Each UTF-16 case in the table should hold in both byte orders, with the same text and the matching encoding reported. The table should also cover a byte-order mark with nothing after it, the first and last surrogate pairs, the characters on either side of the surrogate range, and lone surrogates in further positions. Existing checks must stay.

The loop over `cases` calls `DecodeText` once per case, on `c.bytes` exactly as written, and compares the text and the encoding. For UTF-16 this means that a case speaks for one byte order only. The case with bytes FF FE 61 00 62 expects "a" followed by U+FFFD and `kUtf16LittleEndian`. If the big-endian path dropped the odd last byte instead, that case would still pass.

The contract of `DecodeText` makes no such distinction. Either byte-order mark makes the rest UTF-16, with surrogate pairs joined and a lone surrogate or an odd last byte read as U+FFFD. Assembling a code unit from two bytes is the step that depends on the byte order, and an exchanged index or a wrong bound there can easily affect one order and not the other. So I want every expectation about UTF-16 to be stated once and checked in both orders.

The simplest way to get there is to derive the second input from the first. Exchanging the two bytes of every code unit turns little-endian text into the same text in big-endian, and the reverse. The byte-order mark is itself a code unit, so FF FE becomes FE FF by the same rule and needs no special treatment. The expected text does not change, and the expected encoding becomes the other UTF-16 value.

I considered writing a big-endian twin of each case by hand. These literals are awkward, because they contain NUL bytes and have to be split where a hex escape would swallow the next character, so a second copy of each invites typing mistakes. A later case could also be added in one order and forgotten in the other. A table of `char16_t` code units would avoid the twins too, but it cannot express an odd last byte, which is exactly one of the inputs that matters here.

The odd last byte is the one edge case of the exchange. It belongs to no code unit, so it has to stay last. `SwapByteOrder` runs while `i + 1 < swapped.size()` and steps by two, so for the five bytes FF FE 61 00 62 it exchanges the pairs at indices 0 and 2 and stops at index 4. The result is FE FF 00 61 62. Today only the first form is decoded; with the new loop the second is decoded as well, and it must give "a" and U+FFFD again, this time with `kUtf16BigEndian`.

The exchange makes sense only for UTF-16. Swapping the bytes of a UTF-8 or Latin-1 case would produce a different text with no meaningful expectation, so the loop checks such a case once and goes on to the next. The direction is not fixed either: a case written as big-endian is also decoded as little-endian, so the author of a case can pick whichever order reads better.

Two inputs now need the same pair of checks, so I move them into `ExpectDecoded`, together with the comment that explains why text and encoding are compared separately. Both `EXPECT_EQ` lines keep their `PrintToString(c)` message. That matters for the derived inputs, because the message then shows the swapped bytes and the big-endian name instead of the literal from the table. `EncodingCase` holds its bytes as a `string_view`, so the swapped string has to outlive the call, and I keep it in a named local.

With both orders covered, extra UTF-16 cases become worth more, and I add those that sit at the limits. A mark with nothing after it must give empty text and still report UTF-16. The pairs D800 DC00 and DBFF DFFF must give U+10000 and U+10FFFF, the ends of what pairs can encode. The units D7FF and E000 lie just outside the surrogate range and must come through as ordinary characters, which would catch a range comparison that is off by one.

The other additions concern lone surrogates: a low one before a letter, a high one as the last unit, a low and a high one in the wrong order, and a high one followed by a complete pair. The last is the most telling. For the units D83D D83D DE00 the first has no partner, while the second and third form U+1F600, so the text must be U+FFFD followed by that character. A decoder that discards two units after a failed pairing would give U+FFFD twice. The present loop would check such a case in little-endian only; the new loop also decodes it from FE FF D8 3D D8 3D DE 00.

I leave out a high surrogate followed by a single odd byte. The contract suggests one U+FFFD for each of the two, but it does not describe the combination, and I prefer to pin down only what it states plainly. The new expectations all follow from the documented behaviour, so `DecodeText` itself should need no change, though the whole test still has to be run to confirm that.

The remaining work is small. `std::size_t` and `std::swap` call for `<cstddef>` and `<utility>`. The comment at the top of the file and the one above the test should both say that UTF-16 cases are decoded in both byte orders, because someone reading the table would otherwise wonder why most of the new inputs begin with FF FE and might add redundant twins.

@@ -2,14 +2,17 @@
  * Tests DecodeText, which turns the bytes of an imported file into UTF-8 text and reports the
  * encoding it found, and IsValidUtf8, which decides whether bytes without a byte-order mark stay
  * as they are or are read as Latin-1. Each case pairs input bytes with the expected text and
- * encoding. The UTF-16 cases also cover the handling of surrogates and of an odd last byte.
+ * encoding. The UTF-16 cases also cover the handling of surrogates and of an odd last byte, and
+ * each of them is decoded in both byte orders.
  */
 #include "import/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/printers.h"
 
@@ -35,10 +38,30 @@
 
 using namespace std::string_view_literals;
 
+// The same UTF-16 text in the other byte order: the two bytes of every code unit exchange places,
+// and so do those of the byte-order mark. An odd last byte belongs to no code unit and stays last.
+//   SwapByteOrder("\xFF\xFE" "a\0b"sv) -> "\xFE\xFF" "\0" "ab"
+std::string SwapByteOrder(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  return swapped;
+}
+
+// Text and encoding are checked separately, so a case that decodes correctly under the wrong
+// encoding label still fails.
+void ExpectDecoded(const EncodingCase& c) {
+  const DecodedText decoded = DecodeText(c.bytes);
+  EXPECT_EQ(decoded.text, c.text) << testing::PrintToString(c);
+  EXPECT_EQ(decoded.encoding, c.encoding) << testing::PrintToString(c);
+}
+
 // The UTF-16 inputs are built with the sv suffix because they hold NUL bytes, and a string_view
 // made from a plain literal would stop at the first one. Adjacent literals are split where a hex
 // escape would otherwise swallow the next character. The empty input gives empty text reported as
-// UTF-8.
+// UTF-8. A UTF-16 case may be written in either byte order: it is decoded as it stands and again
+// with its bytes swapped, which must give the same text and report the other byte order.
 TEST(DecodeText, EachEncodingToUtf8) {
   const EncodingCase cases[] = {
       {"-1;0,5", "-1;0,5", TextEncoding::kUtf8},
@@ -62,6 +85,25 @@
       {"\xFF\xFE"
        "a\0b"sv,
        "a\xEF\xBF\xBD", TextEncoding::kUtf16LittleEndian},
+      // The mark alone; the first and the last surrogate pair, U+10000 and
+      // U+10FFFF; the characters beside the surrogates, U+D7FF and U+E000.
+      {"\xFF\xFE"sv, "", TextEncoding::kUtf16LittleEndian},
+      {"\xFF\xFE\x00\xD8\x00\xDC"sv, "\xF0\x90\x80\x80", TextEncoding::kUtf16LittleEndian},
+      {"\xFF\xFE\xFF\xDB\xFF\xDF"sv, "\xF4\x8F\xBF\xBF", TextEncoding::kUtf16LittleEndian},
+      {"\xFF\xFE\xFF\xD7\x00\xE0"sv, "\xED\x9F\xBF\xEE\x80\x80", TextEncoding::kUtf16LittleEndian},
+      // Lone surrogates: a low one, a high one at the end, two in the wrong
+      // order, and a high one before a whole pair, which is still joined.
+      {"\xFF\xFE\x00\xDC"
+       "a\0"sv,
+       "\xEF\xBF\xBD"
+       "a",
+       TextEncoding::kUtf16LittleEndian},
+      {"\xFF\xFE"
+       "a\0\x3D\xD8"sv,
+       "a\xEF\xBF\xBD", TextEncoding::kUtf16LittleEndian},
+      {"\xFF\xFE\x00\xDE\x3D\xD8"sv, "\xEF\xBF\xBD\xEF\xBF\xBD", TextEncoding::kUtf16LittleEndian},
+      {"\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"sv, "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+       TextEncoding::kUtf16LittleEndian},
       // Not UTF-8: a Latin-1 micro sign, an overlong slash, an encoded
       // surrogate, a sequence cut short; and a byte-order mark before them.
       {"Dosis (\xB5Gy/s)", "Dosis (\xC2\xB5Gy/s)", TextEncoding::kLatin1},
@@ -71,12 +113,14 @@
       {"\xEF\xBB\xBF\xB5", "\xC2\xB5", TextEncoding::kLatin1},
       {"", "", TextEncoding::kUtf8},
   };
-  // Text and encoding are checked separately, so a case that decodes correctly under the wrong
-  // encoding label still fails.
   for (const EncodingCase& c : cases) {
-    const DecodedText decoded = DecodeText(c.bytes);
-    EXPECT_EQ(decoded.text, c.text) << testing::PrintToString(c);
-    EXPECT_EQ(decoded.encoding, c.encoding) << testing::PrintToString(c);
+    ExpectDecoded(c);
+    const bool little_endian = c.encoding == TextEncoding::kUtf16LittleEndian;
+    if (!little_endian && c.encoding != TextEncoding::kUtf16BigEndian) continue;
+    const std::string swapped = SwapByteOrder(c.bytes);
+    ExpectDecoded({swapped, c.text,
+                   little_endian ? TextEncoding::kUtf16BigEndian
+                                 : TextEncoding::kUtf16LittleEndian});
   }
 }
 
